A thunder link that has passed through a URL encoder arrives with the `+`, `/` and `=` of its base64 text written as `%2B`, `%2F` and `%3D`. `ResolveLink` treats such a link as malformed and returns nothing, although the address inside is intact. Please make these links resolve to the same address as their unescaped form, with the hex digits accepted in either case and escaped trailing slashes ignored like plain ones. Any other percent sequence in the base64 text should still make the link malformed, and direct http and https links must come back exactly as given.

`ResolveLink` takes everything after `thunder://`, drops trailing slashes and hands the rest to `DecodeBase64` as it stands. Nothing on that path knows about percent-escapes. Base64 text uses three characters that URL encoders commonly escape, namely `+`, `/` and the padding `=`, so a link copied out of a query string or a web page can easily carry `%2B`, `%2F` or `%3D`. The information is all still there, only spelled differently.

The failure shows up in two ways. Take a base64 text of 20 characters that ends in one `=`. With the padding escaped it becomes 22 characters, and the test `text.size() % 4 != 0` in `DecodeBase64` rejects it, because 22 leaves a remainder of 2. If the same length of text ends in two `=`, escaping both gives 24 characters, which passes the length test, but `%` is outside the base64 alphabet, so the decoding itself should fail. Either way the caller gets an empty optional.

With the escapes undone first, both texts return to 20 characters with their real padding, and `DecodeBase64` receives exactly what it would have received from the unescaped link. That is why I want the step in front of `DecodeBase64` and not inside it: the length test and the padding handling depend on the true base64 text, and they can stay as they are.

I considered a general percent-decoder that turns any two hex digits into a byte. It would accept more than is useful here. `ResolveLink` refuses links with control characters, and a general decoder would let `%0A` bring a newline in after that check, so the result would need a second check. Only three characters of padded base64 text need escaping in a URL, so a small table, `BASE64_ESCAPES`, describes the whole accepted set. Anything else that starts with `%` makes `UnescapeBase64` return an empty optional, and the link is refused as it should be today. The cost is that an encoder which escapes letters as well is not served, but that is unusual, and those links gain or lose nothing.

`StartsWithNoCase` already does the matching I need. It lowers the text but not the prefix, so the table holds `%2b`, `%2f` and `%3d` in lower case, and both `%3D` and `%3d` in a link match. It also compares sizes before it reads any characters, so a text that ends in a bare `%` or in `%3` simply matches no entry and is rejected without reading past the end.

The order of the steps matters for trailing slashes. If they were stripped before the escapes are undone, a text ending in `%3D%2F` would keep its slash, become `=/` and fail to decode. Undoing the escapes first lets the existing loop remove that slash in the same way as a plain one. A text ending in `%3D/` works in either order. Each escape is undone once, so `%253D` is still refused, because `%25` is not in the table.

There is one lifetime detail. `encoded` is a `std::string_view`, and today it points into `link`. It now has to point into the unescaped string, so that string needs a named local in `ResolveLink` that outlives the view; a view of a temporary would dangle. I keep the optional itself as `unescaped` and build `encoded` from it once it is known to hold a value. The extra string per thunder link is negligible.

Direct links are unaffected, because `IsHttpAddress` returns them before any of this runs, and percent-escapes in an http address must stay as they are. The signature does not change either. The task code passes `spec.link` to `ResolveLink` and takes an optional string, so it needs no adjustment; it just gets an address for links that gave none before. The description at the top of the source lists the steps for a thunder link, so it has to mention the new one.

Tests should take one valid thunder link with padding and check that its escaped form gives the same address, once with `%3D` and once with `%3d`. A link with `%2F` after the padding should resolve as well. On the refusing side, I would pin down `%0A`, `%253D` and a truncated `%3` in the base64 text, each giving an empty optional. A direct link that contains `%3D` should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a link into the http or https address to fetch. A direct link is returned as given; a
- * thunder link loses its trailing slashes, is base64-decoded, checked for its AA and ZZ marks and
- * unwrapped, and the address inside must pass the same checks as a direct link. A failure at any
- * step gives an empty optional.
+ * thunder link has the escapes %2B, %2F and %3D in its base64 text undone, loses its trailing
+ * slashes, is base64-decoded, checked for its AA and ZZ marks and unwrapped, and the address inside
+ * must pass the same checks as a direct link. A failure at any step gives an empty optional.
  */
 #include "thunder_link.h"
 
@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace xldl {
 
 namespace {
+
+struct Base64Escape {
+  std::string_view code;
+  char character;
+};
+
+// The characters of base64 text that URL encoders escape. The codes are in lower case, as
+// StartsWithNoCase needs them.
+constexpr Base64Escape BASE64_ESCAPES[] = {{"%2b", '+'}, {"%2f", '/'}, {"%3d", '='}};
 
 // Only text is lowered before comparing, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -31,6 +41,27 @@
 bool HasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Undoes the escapes in BASE64_ESCAPES. Any other use of '%' cannot belong to base64 text and gives
+// an empty optional.
+std::optional<std::string> UnescapeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* escape = std::find_if(
+        std::begin(BASE64_ESCAPES), std::end(BASE64_ESCAPES),
+        [text](const Base64Escape& candidate) { return StartsWithNoCase(text, candidate.code); });
+    if (escape == std::end(BASE64_ESCAPES)) return std::nullopt;
+    out.push_back(escape->character);
+    text.remove_prefix(escape->code.size());
+  }
+  return out;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -56,7 +87,11 @@
   if (IsHttpAddress(link)) return std::string(link);
   constexpr std::string_view THUNDER = "thunder://";
   if (!StartsWithNoCase(link, THUNDER)) return std::nullopt;
-  std::string_view encoded = link.substr(THUNDER.size());
+  // The escapes go first, so that an escaped trailing slash is dropped like a plain one. The string
+  // is kept in a local because encoded points into it.
+  const std::optional<std::string> unescaped = UnescapeBase64(link.substr(THUNDER.size()));
+  if (!unescaped) return std::nullopt;
+  std::string_view encoded = *unescaped;
   while (!encoded.empty() && encoded.back() == '/') encoded.remove_suffix(1);
   std::optional<std::string> decoded = DecodeBase64(encoded);
   // Four bytes is the least that holds both marks. The size is tested first, so that size - 2 here
